The text script tests draw everything in the normal weight, although a font can also ask for bold or italic. If a bold or italic title in Japanese, Korean, Hebrew or Thai lost its characters or its style, these tests would not notice.

Please cover both styles for single letters of those scripts, including that an ideographic title keeps the line height of Latin text. Also cover the right-to-left order of a bold Hebrew word, and long bold titles ending in an ellipsis within their width. The existing checks should stay as they are.

The helper systemFont takes only a size. It fills a PallixFont::Attributes, sets m_nPointSize and leaves m_weightFlags at its default, which is kNormal. The helper draw builds its font through systemFont(size), so whatever it renders is in the normal weight too. A test written with these helpers has no way to ask for kBold or kItalic, and that is the cause of the gap.

The gap matters because weight is part of how a face is chosen. PallixFontCache opens faces once per face, weight and size, and PallixFontFinder looks for a fallback face by attributes and character. It also records bSynthBold and bSynthItalic for a face that has no such cut of its own. A bold ideograph therefore probably takes a different path from a regular one: another face file, or the same file with a synthesised style. A mistake there could show a missing-glyph box, or plain letters in a bold title, while the normal-weight checks still pass.

I give both helpers a weight parameter of type uint32_t, the type of m_weightFlags, with PallixFont::kNormal as its default. It comes last, after the size, so existing calls such as draw("ש") and systemFont(30) still compile and still ask for the normal weight. Separate bold and italic helpers would duplicate the rendering and cropping in draw, and a test that filled in the attributes by hand would repeat what systemFont is for. One parameter also lets a single loop run over both styles.

For example, draw("東") gives a font of size 40 with m_weightFlags equal to 0, both now and afterwards. With the new parameter, draw("東", 40, PallixFont::kBold) gives size 40 with m_weightFlags equal to 1, and PallixFont::kItalic gives 2. The present signature of draw accepts at most two arguments, so it cannot express either of these.

For single letters, the new test compares each styled glyph with two others. It must differ from the box that U+E000 produces in the same style, which shows that the character was found. It must also differ from the same letter in the normal weight, which shows that the style was applied. Comparing against the normal-weight box would be too weak, because a bold or slanted box could differ from that one and pass as a real glyph. A small lower bound on the width rules out an empty drawing, which would otherwise satisfy both inequalities. Bold and italic are also compared with each other, so that one style cannot stand in for both.

I do not compare bold widths with regular widths. A different bold face may be chosen for a script, and nothing promises that its advance is larger. The line height is a firmer basis, since GetTextExtent documents its height as the line height. In each style, "東京物語" must therefore report the same height as "Heat". For Hebrew I pin the order of a bold word: the best match for the first letter lies to the right of the best match for the last one. The letters are drawn in bold as well, so that whereIn compares like with like.

Truncation needs its own check, because it depends on measuring with the right face. The present loop lays out each title at size 22 in a box 157 pixels wide with flags 0x103. I lay out the same title again in bold and require one line that ends with kEllipsisText and measures at most 157 with the bold attributes. If the cut were made with regular widths, a wider bold line could exceed that limit. The references that GetLayout returns are valid only until the next call, so the bold layout comes after the last use of the regular lines.

I leave out a minimum ink width for the bold titles. How much room remains after the cut depends on the bold face that is installed, so a fixed margin would test the machine more than the code. The glyph comparisons do assume that the installed fonts cover these scripts, which the normal-weight checks probably require already.

@@ -19,10 +19,11 @@
 {
 const PallixColor WHITE(255, 255, 255, 255);
 
-PallixFont systemFont(uint16_t size)
+PallixFont systemFont(uint16_t size, uint32_t weight = PallixFont::kNormal)
 {
     PallixFont font;
     PallixFont::Attributes attributes;
+    attributes.m_weightFlags = weight;
     attributes.m_nPointSize = size;
     font.SetAttributes(attributes);
     return font;
@@ -43,9 +44,9 @@
     bool operator==(const Glyphs&) const = default;
 };
 
-Glyphs draw(const char* text, uint16_t size = 40)
-{
-    PallixFont font = systemFont(size);
+Glyphs draw(const char* text, uint16_t size = 40, uint32_t weight = PallixFont::kNormal)
+{
+    PallixFont font = systemFont(size, weight);
     PallixBitmap bitmap;
     bitmap.Create(900, 120);
     bitmap.DrawText(font, bitmap.GetRect(), text, WHITE, 0x1);
@@ -143,6 +144,32 @@
     EXPECT_LT(whereIn(titled, draw("1")), whereIn(titled, draw("4")));
 }
 
+TEST(PallixTextScripts, BoldAndItalicCarryOverToOtherScripts)
+{
+    for (const uint32_t weight : {PallixFont::kBold, PallixFont::kItalic})
+    {
+        // Each letter is found in this style too, and does not fall back to the normal one.
+        const Glyphs box = draw("\xEE\x80\x80", 40, weight);
+        for (const char* letter : {"東", "の", "기", "ש", "ก"})
+        {
+            const Glyphs styled = draw(letter, 40, weight);
+            EXPECT_GT(styled.w, 5) << letter << " weight " << weight;
+            EXPECT_NE(styled, box) << letter << " weight " << weight;
+            EXPECT_NE(styled, draw(letter)) << letter << " weight " << weight;
+        }
+        // A title of ideographs is as high as a Latin one in the same style.
+        const PallixFont font = systemFont(30, weight);
+        EXPECT_EQ(font.GetTextExtent("東京物語").h, font.GetTextExtent("Heat").h) << "weight " << weight;
+    }
+    EXPECT_NE(draw("東", 40, PallixFont::kBold), draw("東", 40, PallixFont::kItalic));
+
+    // A bold Hebrew word still has its first letter right of its last.
+    const Glyphs word = draw("שלום", 40, PallixFont::kBold);
+    const Glyphs shin = draw("ש", 40, PallixFont::kBold);
+    const Glyphs finalMem = draw("ם", 40, PallixFont::kBold);
+    EXPECT_GT(whereIn(word, shin), whereIn(word, finalMem));
+}
+
 TEST(PallixTextScripts, ShapingJoinsArabicLetters)
 {
     PallixFont font = systemFont(30);
@@ -179,6 +206,13 @@
         EXPECT_GT(int(ink.w), int(rect.w) - 30) << title;
         EXPECT_GE(ink.x, rect.x) << title;
         EXPECT_LE(ink.x + int(ink.w), rect.x + int(rect.w)) << title;
+
+        // In bold the title is cut by the widths of its bold letters.
+        const PallixFont bold = systemFont(22, PallixFont::kBold);
+        const auto& boldLines = PallixFontCache::Get().GetLayout(bold.GetAttributes(), title, rect.w, rect.h, 0x103);
+        ASSERT_EQ(boldLines.size(), 1u) << title;
+        EXPECT_TRUE(boldLines[0].text.ends_with(PallixTextLayout::kEllipsisText)) << title;
+        EXPECT_LE(PallixFontCache::Get().Measure(bold.GetAttributes(), boldLines[0].text), int(rect.w)) << title;
     }
 }
 
